The stress test exercises less than it claims. Its 0 to 1 random helper actually reaches almost 2, so more than half of the random parameter values lie above the maximum. The 8000 Hz run ends before its first loud burst. A short run can finish without a bypass switch, an oversampling switch, a reset or a NaN sample, and the NaN only ever goes into the left channel. Every case should get all of these reliably, with NaN input on both channels in stereo, and the test should fail if a run misses one.

The stress test passes as long as nothing blows up, so its worth depends on what it feeds the core. Reading the stimuli closely, I find several that are weaker than their own comments say. None of them makes the test fail, which is why the weakness is easy to miss: a run that never meets an event reports success just like a run that survives it.

The clearest fault is in `uniform()`. `next()` returns `uint32_t(s >> 11)`, a full 32-bit value, while `uniform()` divides by 2097152.0 and then by 1024.0, which together is 2 to the power of 31. The result therefore runs from 0 to just under 2, although the comment promises 0 to 1. The right divisor is 4294967296.0, which keeps the result below 1 for every possible draw.

The effect shows in the parameter value, which is `p.min` plus the range times `rng.uniform() * 1.2 - 0.1`. That expression is meant to overshoot either end by a tenth of the range. Take a draw of 3221225472 and a parameter from 0 to 10. Today `uniform()` gives 1.5, the factor is 1.7 and the value is 17, which the core clamps to 10. With the corrected divisor `uniform()` gives 0.75, the factor is 0.8 and the value is 8, a setting inside the range.

Over many draws, the factor exceeds 1 today whenever `uniform()` is above 11/12, which is about 54 percent of the time, while values below the minimum come up only about 4 percent of the time. The parameters thus spend much of the run pinned to their maximum. After the correction one value in twelve falls below the range and one in twelve above it, so one in six is out of range. I want a comment at that expression to state this figure, because it records the intent.

The second fault is the burst pattern. A frame is loud when `(i / 4000) % 7 == 3`, so the first burst starts at frame 12000. The run length is `int(c.rate * 1.5)`, which is exactly 12000 at 8000 Hz, so the last frame is 11999 and that case has no burst at all. Comparing with 1 instead moves the first burst to frames 4000 to 7999. The 8000 Hz case then gets a full burst with 4000 quieter frames on either side, and the period of 28000 frames stays as it is. Scaling the segments with the rate would also work, but it would change the burst length in every other case for no benefit here.

The third fault is that the rare events rest on chance alone. Bypass flips with odds of 1 in 40, a reset comes with odds of 1 in 300 and a NaN sample with odds of 1 in 60, each drawn once per block. The comment at the end of the test puts the 48000 Hz case at roughly 18 blocks. With that many blocks, the chance of no bypass flip is about 63 percent, of no NaN about 74 percent and of no reset about 94 percent. An oversampling switch is no more certain, since it depends on one parameter among all of them being picked and landing on the other side.

I could raise the odds, but a short run would still have no guarantee, and the long runs would be flooded with resets and bypass flips. Instead I keep the random odds and add a few fixed blocks for each event. The test already requires more than 10 blocks, so blocks 0 to 10 always exist in a passing run. The fixed ones use numbers 1 to 9: NaN input at 1, 5 and 9, oversampling at 2 and 7, bypass at 3 and 6, and a reset at 8. Block 0 stays free, so that audio is already running when the first of them arrives.

The order inside each condition matters. The draw has to come first and the block number second, because `||` would otherwise skip the draw on a fixed block and shift every later draw. With the draw first, the number and order of calls to `next()` stay the same for a given seed, and so do the block lengths. That also means the existing check on `blocks` sees the same count as today. For the same reason I choose the NaN's channel from a counter rather than from a new draw.

Oversampling needs one extra precaution. A random jump in the same block may already have switched it, and simply toggling the current value would then put it back to what the previous block used. I therefore read its state at the top of the loop and, on a fixed block, set the opposite end of the range relative to that earlier state. I judge on or off by the midpoint of the range, since an in-between value may probably be stored. Bypass has no such problem, as each event toggles it exactly once, so two events always include one switch on and one switch off.

The NaN currently goes to `l[at]` every time, so a stereo case never tests the right channel. Letting the channels take turns through `nans % c.channels` gives the left, right and left channel on the first three occasions, and a mono case always stays on the left. I keep one bad channel at a time, because a clean neighbour beside it is what the test covers today. The core's input guard zeroes non-finite samples before the chain, and nothing I know of it singles out one channel, so I expect the existing finiteness check to hold on the right as well.

The checks should pin all this down so that it cannot quietly decay again. After the run, counters have to show a burst, two bypass switches, two oversampling switches, one reset and three NaN samples, all of which except the burst follow from the fixed blocks once the block count holds. The helper deserves a small test too: 10000 draws must stay at or above 0 and below 1 and reach close to both ends. Under the present divisor about half of the draws would break that upper bound. The peak limit and the finiteness and range checks stay exactly as strict as they are. The loop's own comment says every gain in the chain is bounded, so I see no reason for the better-spread values to cross the peak limit.

@@ -23,10 +23,26 @@
         s ^= s << 17;
         return uint32_t(s >> 11);
     }
-    double uniform() { return next() / 2097152.0 / 1024.0; } // 0 .. 1
+    // next() fills all 32 bits, so the divisor is 2^32.
+    double uniform() { return next() / 4294967296.0; } // 0 .. 1, without 1 itself
 };
 
 } // namespace
+
+// The automation below relies on this range: a wider one would hold most parameters at their
+// maximum, and the run would still pass.
+TEST(Stress, UniformDrawsSpanZeroToOne) {
+    Rng rng{1};
+    double lo = 1.0, hi = 0.0;
+    for (int k = 0; k < 10000; ++k) {
+        const double u = rng.uniform();
+        ASSERT_TRUE(u >= 0.0 && u < 1.0) << "draw " << k << " = " << u;
+        lo = std::fmin(lo, u);
+        hi = std::fmax(hi, u);
+    }
+    EXPECT_LT(lo, 0.01);
+    EXPECT_GT(hi, 0.99);
+}
 
 TEST(Stress, RandomAutomationNeverBlowsUp) {
     struct Case {
@@ -42,9 +58,12 @@
         ASSERT_EQ(zbc_prepare(core.get(), c.rate, c.maxFrames, c.channels), 0);
         const int total = int(c.rate * 1.5);
         std::vector<float> l = pinkNoise(total, 0.9, 11), r = noise(total, 0.7, 12);
-        for (int i = 0; i < total; ++i) { // bursts of 20 dB above full scale
-            // Frames 12000 to 15999 are the first burst, and it recurs every 28000 frames.
-            if ((i / 4000) % 7 == 3) {
+        int loudFrames = 0;
+        for (int i = 0; i < total; ++i) { // bursts 20 dB above the rest
+            // Frames 4000 to 7999 are the first burst, and it recurs every 28000 frames. It has to
+            // come this early: at 8000 Hz the whole run is 12000 frames.
+            if ((i / 4000) % 7 == 1) {
+                ++loudFrames;
                 l[i] *= 10.0f;
                 r[i] *= 10.0f;
             }
@@ -53,27 +72,49 @@
                     inf = std::numeric_limits<float>::infinity();
         double peak = 0;
         int at = 0, blocks = 0;
+        // A short run can miss the rare events by chance, so each also has fixed blocks, all within
+        // the first 10. The conditions draw first and look at the block number second: the draws,
+        // and with them the block lengths, do not depend on the fixed blocks.
+        int bypassFlips = 0, osFlips = 0, resets = 0, nans = 0;
+        const ZbcParamSpec& os = kParams[ZBP_OVERSAMPLING];
+        auto osOn = [&] { return core->params[ZBP_OVERSAMPLING] > 0.5f * (os.min + os.max); };
         while (at < total) {
+            const bool osWas = osOn();
             // Every few blocks a handful of parameters jump anywhere, out-of-range values included.
             const int changes = int(rng.next() % 6);
             for (int k = 0; k < changes; ++k) {
                 const unsigned id = rng.next() % ZBP_COUNT;
                 const ZbcParamSpec& p = kParams[id];
+                // Up to a tenth of the range beyond either end: one value in six is out of range.
                 float v = float(p.min + (p.max - p.min) * (rng.uniform() * 1.2 - 0.1));
                 const uint32_t pick = rng.next() % 50;
                 if (pick == 0) v = nan;
                 if (pick == 1) v = (rng.next() & 1) ? inf : -inf;
                 zbc_set_param(core.get(), id, v);
             }
-            if (rng.next() % 40 == 0) zbc_set_bypass(core.get(), !zbc_get_bypass(core.get()));
-            if (rng.next() % 300 == 0) zbc_reset(core.get());
+            // Switched against the previous block's state, as a jump above may have moved it already.
+            if (blocks == 2 || blocks == 7)
+                zbc_set_param(core.get(), ZBP_OVERSAMPLING, osWas ? os.min : os.max);
+            if (osOn() != osWas) ++osFlips;
+            if (rng.next() % 40 == 0 || blocks == 3 || blocks == 6) {
+                zbc_set_bypass(core.get(), !zbc_get_bypass(core.get()));
+                ++bypassFlips;
+            }
+            if (rng.next() % 300 == 0 || blocks == 8) {
+                zbc_reset(core.get());
+                ++resets;
+            }
             // With maxFrames 300 a call has 1 to 600 frames. The next line trims the last call to
             // what is left, so the pointers stay inside the vectors.
             int len = 1 + int(rng.next() % uint32_t(c.maxFrames * 2)); // also more than maxFrames
             if (len > total - at) len = total - at;
             // The bad sample opens the block, so the filters run on after it and the check below
-            // covers every later output frame.
-            if (rng.next() % 60 == 0) l[at] = nan;
+            // covers every later output frame. The channels take turns, starting with the left.
+            if (rng.next() % 60 == 0 || blocks == 1 || blocks == 5 || blocks == 9) {
+                std::vector<float>& side = nans % c.channels == 0 ? l : r;
+                side[at] = nan;
+                ++nans;
+            }
             // Processing is in place, so ch holds the output after the call. A mono case passes
             // the channel count 1, and r is then not checked.
             float* ch[2] = {l.data() + at, r.data() + at};
@@ -100,6 +141,13 @@
         // Guards against a run of too few calls. At 48000 Hz, 72000 frames in calls averaging
         // about 4096 make roughly 18 blocks.
         EXPECT_GT(blocks, 10);
+        // With that many blocks the fixed ones have all run, so no case can pass without these.
+        // Two flips are one in each direction.
+        EXPECT_GT(loudFrames, 0);
+        EXPECT_GE(bypassFlips, 2);
+        EXPECT_GE(osFlips, 2);
+        EXPECT_GE(resets, 1);
+        EXPECT_GE(nans, 3);
         ZbcViz v;
         zbc_get_viz(core.get(), &v);
         for (float f :
